The millisecond delay control's hover fade is only checked on the way in, up to full hover. Also check that it fades back out when the mouse leaves part-way, starting from the amount reached, so that a jump or a stuck highlight is caught.

The existing hover checks stop at the top of the fade: the amount is 0.5 half-way, 1 after 250 ms, and then the animation is over. Nothing there sends the mouse away again. A control that kept its highlight after the pointer left, or dropped it abruptly, would still satisfy those checks. The interesting case is leaving before the fade-in is complete, because the way out then has to start from an intermediate amount.

Those checks call tick with clock.nowMs plus an offset and leave clock.nowMs itself alone. That is fine for a single fade, but not for two in sequence. The control takes the start of a fade from its own clock, so an exit after tick (clock.nowMs + 125) would still be stamped 100000, the ManualClock's initial value, instead of 100125. The second fade would then appear 125 ms old at birth. I therefore want a small fixture helper that moves the clock and ticks at the new time. I could write clock.nowMs += 125 before each tick in the test, but a helper keeps the two times from drifting apart.

The expected numbers follow from HoverFade, which fades from wherever it is toward its target over a fixed time. Entering at 100000 and advancing 125 ms gives 0.5. Leaving then starts a fade from 0.5 to 0. After another 125 ms smoothstep is again 0.5, so the amount is 0.25, and after 250 ms it is exactly 0 with no animation running. I rely on mouseExit starting this fade without a delay, which it probably does through startHoverFade.

The 0.25 reading is the check that matters most. An exit that snapped to zero would read 0 there, and one that restarted from full hover would read 0.5. Checking isHoverAnimating at the end also catches a fade that reaches zero but never stops. The fade-in checks can keep their offsets, since they start only one fade.

@@ -90,6 +90,13 @@
             // Always sent at the centre of the 60-by-32 control; reversed marks a wheel whose
             // direction is inverted.
             control.mouseWheelMove (mouseEvent (control, { 30.0f, 16.0f }, juce::ModifierKeys (mods)), wheelNotch (delta, reversed));
+        }
+
+        void advance (juce::uint32 milliseconds)
+        {
+            // Moves the clock along with the tick, so a later mouse event starts from the ticked time.
+            clock.nowMs += milliseconds;
+            control.tick (clock.nowMs);
         }
 
         ManualClock clock;
@@ -485,6 +492,21 @@
     EXPECT_FALSE (control.isHoverAnimating());
 }
 
+TEST_F (DelayControlTest, LeavingMidFadeFadesOutFromTheAmountReached)
+{
+    control.mouseEnter (mouseEvent (control, { 30, 16 }));
+    advance (125);
+    EXPECT_NEAR (control.getHover(), 0.5f, 1.0e-5f);
+
+    // The way out starts at 0.5 and takes the full 250 ms again, so half-way it is at 0.25.
+    control.mouseExit (mouseEvent (control, { 30, 40 }));
+    advance (125);
+    EXPECT_NEAR (control.getHover(), 0.25f, 1.0e-5f);
+    advance (125);
+    EXPECT_FLOAT_EQ (control.getHover(), 0.0f);
+    EXPECT_FALSE (control.isHoverAnimating());
+}
+
 TEST_F (DelayControlTest, DrawsZeroDarkAndOtherValuesLightWithHoverAndDragColours)
 {
     struct Case
